Some Ogg tests do not feed the input they describe. Two cases say the segment table runs past the bytes, but they cut only the end of the body, so a page that ends inside its segment table is untested. The Vorbis stream builder also marks every data page whose granule position equals the last one as the end of the stream, not just the final page. Make the inputs match their descriptions, and cover pages cut in the header, segment table and body for page reading, the probe and parsing. Also cover repeated granule positions. Existing checks must stay as strict.

The page framing table has a row called "the segment table runs past the bytes", and its input is good without its final byte. The row just above it changes the byte at good.size() - 1 and calls that "one body byte changed". Both descriptions cannot be right. The last byte of the page belongs to the body, so the truncated input still has its complete segment table and is short by one body byte.

The parsing table repeats the mistake. Its row "a last page whose segment table runs past the file" drops the last 10 bytes of vorbis. A data page from VorbisStream carries two packets of 100 bytes, so its body is 200 bytes long and the cut stays well inside it. The expected result is correct, but it is correct for a different input from the one the text names.

This matters because OggPageStatus::Truncated is documented for three separate situations: the header, the segment table or the body runs past the bytes given. A reader has to establish that the table is present before it can add up the lacing values to find the body length. A regression in that step could go unnoticed today, while the test names suggest that it is guarded.

Worked through for the last Vorbis page, the numbers are these. The header takes 27 bytes, the table has 2 lacing values and the body has 200 bytes, 229 in total. Dropping 10 leaves 219 bytes, and the table at offsets 27 and 28 is untouched. To end inside the table, the page has to keep 28 bytes, which is the header and one lacing value. No row in either table asks for that.

Renaming the two rows would make the text honest but would leave the gap open. Adding one hand-counted offset per test would close it, but each offset would depend on how many packets the page happens to hold. I prefer to derive the cuts from the page itself: its segment count is stored at md::kOggSegmentCountOffset, and the table starts at md::kOggHeaderSize. CutsOf does that and returns each cut with a description for the failure message.

The six cuts keep 3 bytes, 20 bytes, the whole header, the header with all but one lacing value, the header with the complete table, and everything but the last body byte. For the 229-byte page this means 3, 20, 27, 28, 29 and 228 bytes. The cuts at 27 and 29 sit exactly on the boundaries between the parts, where a comparison that is off by one would show. CutsOf needs at least one lacing value and a body that is not empty, and its comment says so.

In the framing test, the three truncation rows give way to a loop over CutsOf(good). Nothing is lost by that, because the old inputs of 3 bytes, 20 bytes and good.size() - 1 bytes are all among the six, with the same expected status. The rows for a wrong version and a missing capture pattern stay in the table, since those pages are not short but malformed.

For parsing, the existing row keeps its input and its expected values and only gets a truthful name. Next to it I run all six cuts on two pages of the stream. With the last page cut, the page before it still has granule position 22050 at 44100 Hz, so the audio end is half a second, as the existing row already expects. With the header page cut, only the BOS page is whole, so I expect a recognised stream without a duration, which should match a file that ends right after its BOS page.

The parsing loop rebuilds those two pages with Page and needs their place in vorbis. If someone later changes the packets VorbisStream writes, the offsets would silently point elsewhere, and the cases would again test something other than they claim. So the loop first asserts that the rebuilt page is equal to the bytes at that place in the stream. That makes the assumption fail loudly.

The probe has a similar thin spot. It is given the first 40 bytes of the stream, a single cut in the first page. I add the six cuts of vorbisBos, and beside them the uncut page on its own, which must be accepted. The accepted page matters: without it, the rejections would also hold for a probe that wants more than one page. The first page has a single lacing value, so the cuts after the header and one value short of the table coincide there, which is harmless.

The second defect is in VorbisStream. It decides whether a page is the last one by comparing its granule position with the last granule position in the list, so it compares values where it means position. For {22050, 22050} the comparison is true for both pages, and both get kEos. For {22050, 11025, 22050} the first and third data pages get it. Iterating with the list's iterator and testing g + 1 == granules.end() marks exactly one page, whatever the values are.

Lists whose last value occurs only once get the same bytes as before, because the comparison by value and the comparison by position agree for them. The sequence numbers, the granule positions and the packets are still written in the same way. The builder change should therefore not disturb the expectations of tests that pass rising positions or a final position that goes backwards.

A parse alone would probably not reveal the stray flag, since the end time comes from the granule positions. I therefore check the flags directly, by reading the built stream page by page and comparing sequence, granule position, BOS, EOS and the number of packets ending. For {22050, 22050}, the page with sequence 2 has EOS set under the present builder and would fail the check; with the position test, only sequence 3 has it. Advancing by page.size also checks that the size a page reports leads exactly to the next page.

I also add a parsing case for a granule position that stands still. Its expected end is half a second: whether the second page counts as progress or is set aside, the last position seen is 22050. The expectation therefore rests on no guess about how equality is treated. The new cases concern the inputs and the reader's documented behaviour, so I expect them to pass without any change to the demultiplexer.

@@ -46,6 +46,28 @@
 }
 
 ByteVec Changed(ByteVec b, size_t at, uint8_t value) { return b[at] = value, b; }
+// The first n bytes of b.
+ByteVec First(const ByteVec& b, size_t n) { return ByteVec(b.begin(), b.begin() + n); }
+
+// A way to cut a page short: where it ends, and how many of its bytes are kept.
+struct PageCut {
+    const char* part;
+    size_t kept;
+};
+// Cuts in every part of a page that has at least one lacing value and a body.
+std::vector<PageCut> CutsOf(const ByteVec& page)
+{
+    const size_t table = md::kOggHeaderSize;
+    const size_t body = table + page[md::kOggSegmentCountOffset];
+    return {
+        {"cut in the capture pattern", 3},
+        {"cut in the header", 20},
+        {"cut right after the header", table},
+        {"cut one lacing value short of the whole segment table", body - 1},
+        {"cut right after the segment table", body},
+        {"cut one byte short of the whole body", page.size() - 1},
+    };
+}
 
 ByteVec VorbisId(uint32_t rate)
 {
@@ -85,9 +107,9 @@
     ByteVec f = Page(s, 0, kBos, 0, {VorbisId(rate)});
     Append(f, Page(s, 1, 0, 0, {ByteVec{3, 'v', 'o', 'r', 'b', 'i', 's'}, ByteVec{5, 'v', 'o', 'r', 'b', 'i', 's'}}));
     uint32_t seq = 2;
-    for (int64_t g : granules) {
-        const bool last = g == *(granules.end() - 1);
-        Append(f, Page(s, seq++, last ? kEos : 0, g, {Bytes(100), Bytes(100)}));
+    for (auto g = granules.begin(); g != granules.end(); ++g) {
+        const bool last = g + 1 == granules.end();  // by place: a granule position may occur twice
+        Append(f, Page(s, seq++, last ? kEos : 0, *g, {Bytes(100), Bytes(100)}));
     }
     return f;
 }
@@ -127,15 +149,16 @@
     } cases[] = {
         {"a whole page", good, md::OggPageStatus::Ok},
         {"one body byte changed", Changed(good, good.size() - 1, uint8_t(good.back() ^ 1)), md::OggPageStatus::BadCrc},
-        {"the segment table runs past the bytes", ByteVec(good.begin(), good.end() - 1), md::OggPageStatus::Truncated},
-        {"the header cut short", ByteVec(good.begin(), good.begin() + 20), md::OggPageStatus::Truncated},
-        {"the capture pattern cut short", ByteVec(good.begin(), good.begin() + 3), md::OggPageStatus::Truncated},
         {"stream structure version 1", Changed(good, 4, 1), md::OggPageStatus::NotAPage},
         {"no capture pattern", Changed(good, 3, 'X'), md::OggPageStatus::NotAPage},
     };
     for (const Case& c : cases) {
         md::OggPage page;
         EXPECT_EQ(md::ReadOggPage(c.bytes, page), c.status) << c.rule;
+    }
+    for (const PageCut& cut : CutsOf(good)) {
+        md::OggPage page;
+        EXPECT_EQ(md::ReadOggPage(First(good, cut.kept), page), md::OggPageStatus::Truncated) << cut.part;
     }
 
     md::OggPage page;
@@ -153,6 +176,38 @@
     EXPECT_EQ(packets, (std::vector<std::tuple<size_t, bool>>{{300, true}, {0, true}, {510, false}}));
 }
 
+// The pages of a stream read one after the other: the last one alone has the EOS flag, also where a page before it
+// has the same granule position.
+TEST(OggPage, OnlyTheLastPageEndsTheStream)
+{
+    using Row = std::tuple<uint32_t, int64_t, bool, bool, uint32_t>;  // sequence, granule, BOS, EOS, packets ending
+    const struct {
+        const char* rule;
+        ByteVec stream;
+        std::vector<Row> pages;
+    } cases[] = {
+        {"the last granule position stands on two pages",
+         VorbisStream(7, 44100, {22050, 22050}),
+         {{0, 0, true, false, 1}, {1, 0, false, false, 2}, {2, 22050, false, false, 2}, {3, 22050, false, true, 2}}},
+        {"the last granule position was there before a smaller one",
+         VorbisStream(7, 44100, {22050, 11025, 22050}),
+         {{0, 0, true, false, 1},
+          {1, 0, false, false, 2},
+          {2, 22050, false, false, 2},
+          {3, 11025, false, false, 2},
+          {4, 22050, false, true, 2}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Row> pages;
+        md::OggPage page;
+        for (md::Bytes rest(c.stream); !rest.empty(); rest = rest.subspan(page.size)) {
+            ASSERT_EQ(md::ReadOggPage(rest, page), md::OggPageStatus::Ok) << c.rule;
+            pages.emplace_back(page.sequence, page.granule, page.Bos(), page.Eos(), md::OggPacketsEnding(page));
+        }
+        EXPECT_EQ(pages, c.pages) << c.rule;
+    }
+}
+
 TEST(OggDemux, StreamsAndTimes)
 {
     const ByteVec vorbis = VorbisStream(7, 44100, {22050, 44100});
@@ -202,7 +257,10 @@
         {"a granule position that goes backwards is not trusted",
          VorbisStream(7, 44100, {22050, 11025}),
          {1, 1, {7}, -1, second / 2}},
-        {"a last page whose segment table runs past the file",
+        {"a granule position that stands still: the stream ends there",
+         VorbisStream(7, 44100, {22050, 22050}),
+         {1, 1, {7}, -1, second / 2}},
+        {"a last page whose body runs past the file",
          ByteVec(vorbis.begin(), vorbis.end() - 10),
          {1, 1, {7}, -1, second / 2}},
         {"pages of a stream without its BOS page are left out", orphan, {1, 1, {7}, -1, second}},
@@ -230,6 +288,30 @@
             << c.rule;
     }
 
+    // The Vorbis file ending in each part of a page: what the whole pages before it say still counts.
+    const ByteVec headerPage =
+        Page(7, 1, 0, 0, {ByteVec{3, 'v', 'o', 'r', 'b', 'i', 's'}, ByteVec{5, 'v', 'o', 'r', 'b', 'i', 's'}});
+    const ByteVec lastPage = Page(7, 3, kEos, 44100, {Bytes(100), Bytes(100)});
+    const struct {
+        const char* what;
+        ByteVec page;
+        size_t start;
+        int64_t audioEnd;
+    } cutPages[] = {
+        {"the header page", headerPage, vorbisBos.size(), -1},
+        {"the last page", lastPage, vorbis.size() - lastPage.size(), second / 2},
+    };
+    for (const auto& c : cutPages) {
+        const auto at = vorbis.begin() + c.start;
+        ASSERT_EQ(ByteVec(at, at + c.page.size()), c.page) << c.what;
+        for (const PageCut& cut : CutsOf(c.page)) {
+            const Parsed p = Parse(First(vorbis, c.start + cut.kept));
+            EXPECT_EQ(std::tuple(p.result, p.records, p.videoEnd, p.audioEnd, p.estimated),
+                      std::tuple(1u, 1u, int64_t(-1), c.audioEnd, false))
+                << c.what << " " << cut.part;
+        }
+    }
+
     // Theora 3.2.1: keyframe 13 << 6 | 12 more is the 25th frame; the identification header is kept; Vorbis's
     // nominal bit rate.
     md::StreamList streams;
@@ -244,6 +326,9 @@
     EXPECT_FALSE(md::ProbeOgg({.head = corrupt}));
     EXPECT_FALSE(md::ProbeOgg({.head = Page(7, 1, 0, 0, {Bytes(10)})}));
     EXPECT_FALSE(md::ProbeOgg({.head = ByteVec(vorbis.begin(), vorbis.begin() + 40)}));
+    EXPECT_TRUE(md::ProbeOgg({.head = vorbisBos}));
+    for (const PageCut& cut : CutsOf(vorbisBos))
+        EXPECT_FALSE(md::ProbeOgg({.head = First(vorbisBos, cut.kept)})) << cut.part;
 }
 
 // An Opus stream's speakers: those of mapping family 1 (the Vorbis order) for its channels (OpusChannelMask); the
